The table-driven tests for measurement expressions check only the returned text of an accepted expression. Quantities are counted from the number read out of that text, so a text that reads back wrongly would pass those tables.

Each accepted case in the tables should also pin its number. The tables should cover more of the documented rules that change a quantity: missing operands on either side of an operator, a leading plus sign, typed digits against computed ones, and rounding of intermediate results. Numbers that are too large should be shown to count as 0. The evaluator's behaviour stays unchanged.

An evaluation gives two things: valore, the text, and numero(), the number read from that text. In verifica, the branch for an accepted expression checks corretta() and compares valore with the expected text, and it stops there. The number that ends up in a quantity does not appear in any row of these tables.

That matters because the two can diverge. The texts use a decimal comma, may contain blanks as in " 1 000,5 ", and switch to an exponent form such as "1E+16" or "3E-05". Each of these is a chance for the conversion back to a double to go wrong while the text stays right. A table that pins "3E-05" without pinning 0.00003 says nothing about what the quantity is worth.

Take "0,00001*1*3" as an example. Under the present check the row passes as soon as the text is "3E-05". If the conversion ignored the exponent and gave 3, the row would still pass. With the number next to the text, the same row also requires 0.00003, so a result of 3 fails on that row, and SCOPED_TRACE names the expression.

The simplest way to get there is a third member in Caso, filled in each row and compared in verifica. A separate numeric table would repeat the same expressions and could drift away from the text table. Deriving the expected number from the expected text inside verifica would need a parser in the test, and that parser could share the mistakes it is meant to catch. Literal numbers written by hand next to the texts are independent and easy to review.

I give the new member a default of 0.0. Rows with nullptr then stay as they are, and so do the accepted rows whose value really is zero, such as "(1-3)*0", the empty cell and "<solo descrizione>". The default does not hide a forgotten number: an accepted row worth 12.6 without its third value is compared with 0 and fails. A default member initializer keeps Caso an aggregate in the C++ version this code already needs, so the brace lists keep working.

For the comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The text is the contract, and the double is whatever the decimal conversion makes of it. A value such as "0,666666666666667" may legitimately land on a neighbouring double if the conversion is not correctly rounded. The tolerance of a few units in the last place accepts that, but it still rejects any error that would show in 15 significant digits.

With the number in place, I also want the tables to cover the rules that change a quantity without any message. The clearest is the missing right operand. The documented rule is that it counts as 0, and the rows beside my changes exercise it only for "+", with "3+" and "(3+)*2". The same rule makes "3-" equal to 3 and "3*" equal to 0. The second is the more surprising one, because an unfinished product wipes out the line.

Those cases go into their own test, OperandiMancanti, because the rule covers both sides of an operator and has accepted and refused outcomes. "2+3*" is worth 2, since the product is computed first and gives 0. "(3*)+2" is worth 2 for the same reason inside a group. On the left side there is no such allowance, so "*3", "/3" and "2*(*3)" must be refused. I also write one case of each kind with blanks, "3 * " and " * 3", because blanks are not operands.

Division combines two rules. A missing right operand is 0, and dividing by 0 is refused, so "3/" must be refused instead of returning 3 or 0 as a valid value. "(3/)+1" checks that the refusal carries out of the group. "1/(3*)" reaches the zero divisor through an unfinished product. These belong with the division by zero rows, and the comment there needs to mention the missing operand.

The sign rule has a similar hole. The rows around it refuse "-3" and "(-3)", but they do not try a plus sign. The documentation says there is no sign in front of a number, without distinguishing the two, so "+3" and "(+3)" must be refused as well. A well-meant change that treats a leading plus as harmless would otherwise go unnoticed by these rows.

For the texts, I add two contrasts. "7,50" on its own comes back as " 7,50 ", with the digits as typed, while "7,50*1" is a computed value and comes back as "7,5". Both are worth 7.5. This is where having the text and the number side by side pays off, because the texts differ and the quantity does not.

The other contrast is intermediate rounding. In plain double arithmetic 0.1 + 0.2 is slightly above 0.3, and subtracting 0.3 leaves about 5.55E-17. Since each step is rounded to 15 significant digits, "0,1+0,2" gives "0,3" and "0,1+0,2-0,3" gives exactly "0". An implementation that rounds only the final result would return an exponent text for the second expression, so that row tells the two apart. "1/3+2/3" completes the group: 0,333333333333333 plus 0,666666666666667 is 1.

Two smaller places complete the picture. In Commenti, "3+<da misurare>" combines a comment with an unfinished sum; the comment goes first, "3+" remains, and the value is 3. In NumeriTroppoGrandi, the loop checks that the expression is refused and that valore is empty, but not what a quantity would count. The documented value is 0 for any incorrect expression, so I assert numero() there too.

Everything I expect follows from the documented syntax or from rows that already hold, so the evaluator needs no change. I leave out expressions the description does not settle, such as an empty pair of parentheses, or the exact magnitude at which the exponent form begins. Pinning those would turn a guess into a requirement, and they should wait until the intended behaviour is written down.

@@ -11,6 +11,7 @@
 struct Caso {
     const char* espressione;
     const char* valore; // the returned text; nullptr: the expression is refused
+    double numero = 0.0; // the number a quantity counts; 0 for a refused expression
 };
 
 void verifica(const Caso& caso) {
@@ -19,6 +20,7 @@
     if (caso.valore) {
         EXPECT_TRUE(esito.corretta()) << esito.motivo.toStdString();
         EXPECT_EQ(esito.valore.toStdString(), caso.valore);
+        EXPECT_DOUBLE_EQ(esito.numero(), caso.numero);
     } else {
         EXPECT_FALSE(esito.corretta()) << "valore " << esito.valore.toStdString();
         EXPECT_TRUE(esito.valore.isEmpty());
@@ -28,23 +30,23 @@
 
 TEST(CalcolaEspressione, OperazioniEPrecedenza) {
     const Caso casi[] = {
-        {"2*3,5", "7"},
-        {"1+2*3", "7"},
-        {"(1+2)*3", "9"},
-        {"8/2/2", "2"},
-        {"8/2*2", "8"}, // "*" and "/" left to right
-        {"2-3+4", "3"},
-        {"1-5+2", "-2"}, // "+" and "-" left to right
-        {"2-5", "-3"},
-        {"1 000 + 1", "1001"},
-        {"3+", "3"}, // a missing right operand is 0
-        {"(3+)*2", "6"},
-        {"2*(3+(4-1)*2)", "18"},
+        {"2*3,5", "7", 7.0},
+        {"1+2*3", "7", 7.0},
+        {"(1+2)*3", "9", 9.0},
+        {"8/2/2", "2", 2.0},
+        {"8/2*2", "8", 8.0}, // "*" and "/" left to right
+        {"2-3+4", "3", 3.0},
+        {"1-5+2", "-2", -2.0}, // "+" and "-" left to right
+        {"2-5", "-3", -3.0},
+        {"1 000 + 1", "1001", 1001.0},
+        {"3+", "3", 3.0}, // a missing right operand is 0
+        {"(3+)*2", "6", 6.0},
+        {"2*(3+(4-1)*2)", "18", 18.0},
         // Negative intermediate values carry their own "-", which is no operator.
-        {"1-(2-5)", "4"},
-        {"(2-5)*(1-3)", "6"},
+        {"1-(2-5)", "4", 4.0},
+        {"(2-5)*(1-3)", "6", 6.0},
         {"(1-3)*0", "0"},
-        {"4,2*3", "12,6"},
+        {"4,2*3", "12,6", 12.6},
     };
     for (const Caso& caso : casi)
         verifica(caso);
@@ -54,20 +56,26 @@
 // value is the 15-significant-digit text, each intermediate value rounded to it before the next step.
 TEST(CalcolaEspressione, TestiDelValore) {
     const Caso casi[] = {
-        {"7", " 7 "},
-        {"7   ", " 7 "},
-        {"(7)", " 7 "},
-        {"1 000,5", " 1 000,5 "},
+        {"7", " 7 ", 7.0},
+        {"7   ", " 7 ", 7.0},
+        {"(7)", " 7 ", 7.0},
+        {"1 000,5", " 1 000,5 ", 1000.5},
+        {"7,50", " 7,50 ", 7.5}, // the digits as typed...
+        {"7,50*1", "7,5", 7.5},  // ...and as computed
         {"", "  "}, // an empty cell is quantity 0
-        {"0,00001*1", "1E-05"},
-        {"100000000*100000000", "1E+16"},
+        {"0,00001*1", "1E-05", 0.00001},
+        {"100000000*100000000", "1E+16", 1e16},
         // Exponent texts are read back in later steps; their "+" and "-" are no operators.
-        {"0,00001*1*3", "3E-05"},
-        {"0,00001*1-1", "-0,99999"},
-        {"100000000*100000000+1", "1E+16"},
-        {"100000000*100000000/100000000", "100000000"},
-        {"2/3", "0,666666666666667"},
-        {"1/3*3", "0,999999999999999"},
+        {"0,00001*1*3", "3E-05", 0.00003},
+        {"0,00001*1-1", "-0,99999", -0.99999},
+        {"100000000*100000000+1", "1E+16", 1e16},
+        {"100000000*100000000/100000000", "100000000", 1e8},
+        {"2/3", "0,666666666666667", 0.666666666666667},
+        {"1/3*3", "0,999999999999999", 0.999999999999999},
+        // The rounding of each step also drops the binary residue of decimal sums.
+        {"0,1+0,2", "0,3", 0.3},
+        {"0,1+0,2-0,3", "0"},
+        {"1/3+2/3", "1", 1.0},
     };
     for (const Caso& caso : casi)
         verifica(caso);
@@ -75,8 +83,9 @@
 
 TEST(CalcolaEspressione, Commenti) {
     const Caso casi[] = {
-        {"<Muro perimetrale, 3.5 x 2 %> 4,2*3", "12,6"},
-        {"2*<lunghezza>3", "6"},
+        {"<Muro perimetrale, 3.5 x 2 %> 4,2*3", "12,6", 12.6},
+        {"2*<lunghezza>3", "6", 6.0},
+        {"3+<da misurare>", "3", 3.0}, // what is left lacks its right operand
         {"<solo descrizione>", "  "},
         {"<senza chiusura 4,2*3", nullptr},
         {"<primo>2<secondo>", nullptr}, // only the first comment is removed
@@ -86,10 +95,29 @@
         verifica(caso);
 }
 
+// A missing right operand counts as 0 whatever the operator; a missing left operand is an error.
+TEST(CalcolaEspressione, OperandiMancanti) {
+    const Caso casi[] = {
+        {"3-", "3", 3.0},
+        {"3*", "0"},
+        {"3 * ", "0"},
+        {"2+3*", "2", 2.0}, // the product comes first
+        {"(3*)+2", "2", 2.0},
+        {"*3", nullptr},
+        {" * 3", nullptr},
+        {"/3", nullptr},
+        {"2*(*3)", nullptr},
+    };
+    for (const Caso& caso : casi)
+        verifica(caso);
+}
+
 TEST(CalcolaEspressione, EspressioniRifiutate) {
     const Caso casi[] = {
         // No sign in front of a number, blanks or not.
         {"-3", nullptr},
+        {"+3", nullptr},
+        {"(+3)", nullptr},
         {"(-3)", nullptr},
         {"2*-3", nullptr},
         {"2* -3", nullptr},
@@ -118,7 +146,10 @@
         {"abcde", nullptr},
         {"10%", nullptr},
         {"2\t*3", nullptr},
-        // Division by zero.
+        // Division by zero, a missing right operand being 0 here too.
+        {"3/", nullptr},
+        {"(3/)+1", nullptr},
+        {"1/(3*)", nullptr},
         {"1/0", nullptr},
         {"1/(2-2)", nullptr},
         {"0/0", nullptr},
@@ -135,6 +166,7 @@
         SCOPED_TRACE(espressione.left(20).toStdString());
         const EsitoEspressione esito = CalcolaEspressione(espressione);
         EXPECT_FALSE(esito.corretta());
+        EXPECT_EQ(esito.numero(), 0.0);
         EXPECT_TRUE(esito.valore.isEmpty());
     }
 }
